With the autopilot on, the stats line gives a single set of timing figures for the whole run. It mixes the drive, ferry and gift players with frames in which none of them plays, so nobody can tell which player is expensive. The first sample also includes the cost of setting up the measurement.

Keep the existing `autopilot_us_*` members and add the same figures for each player that has played, counted over its own scene's frames, as `autopilot_drive_us_*`, `autopilot_ferry_us_*` and `autopilot_gift_us_*`. Give each set its frame count (`autopilot_frames`, `autopilot_drive_frames` and so on). Setup time should not count.

The stats line describes the autopilot's cost with three members: `autopilot_us_p50`, `autopilot_us_p99` and `autopilot_us_max`. All three come from one record, `gAutopilotUs`. `BeforeFrame` adds one sample to that record in every frame of an autopilot run, whichever scene is active. The text therefore looks like the cost of a player, but it is really the cost of a mixture.

Two things go into that mixture. The first is three different players: drive searches ahead through simulated flight, ferry works out landing places, and gift has its own code. Their costs probably differ a lot. The second is frames where none of the three scene comparisons matches, such as the menu. Such a frame measures little more than three string comparisons, yet it counts as much as a frame of planning. The comment on `gAutopilotUs` is also misleading, because it says that the record is made in the first frame they play, while the code makes it in the first frame of any scene once the option is on.

An example with assumed costs shows the effect. Suppose a run spends 60 frames in the menu at about 1 microsecond each and then 40 frames in the drive scene at about 300 each. The present line reports a p50 of about 1, because more than half of the samples are menu frames. With the new lines `autopilot_us_p50` is still about 1, but `autopilot_drive_us_p50` is about 300 and `autopilot_drive_frames` is 40. That is the figure a person tuning the drive player wants to read.

A run through two modes is just as hard to read today. With 3000 ferry frames at about 40 microseconds and 1000 drive frames at about 300, the line gives a p50 near 40 and a p99 near 300, and nothing says that the two numbers belong to different players. With separate members the ferry set shows about 40 throughout and the drive set about 300 throughout. A slower ferry player would then show up under its own name.

I could simply stop sampling the frames in which nobody plays. That would remove the menu frames, but the three players would stay mixed, and the existing members would silently change their meaning for anyone who compares runs over time. I prefer to leave the combined set defined as it is, correct its comment, and put the separate sets after it. The new members are purely additional, so a reader that looks members up by name keeps working.

Each player gets its own optional record, made in the first frame that player runs. An empty optional then means that the player has not played, and `CostMembers` returns an empty string for it. I prefer leaving such a set out to printing zeros, because a zero looks like a measurement. A run that never leaves the menu therefore prints the combined set with its frame count and no set for a single player.

The frame count belongs in the text because a percentile means little without it. A p99 over five frames of the gift wheel is practically the maximum, while a p99 over several thousand frames of driving is a real tail. `FrameTimeRecord` already keeps `Count()`, so printing it costs no extra bookkeeping. I place it after the maximum, which keeps the three existing combined members next to each other and in their present order.

There is also a small measuring fault to correct. At present `gAutopilotUs.emplace()` runs before the second clock reading, so the first sample includes building the record. `FrameTimeRecord` is a histogram with a vector of bins, so building it means an allocation that has nothing to do with a player's thinking, and it can end up in `autopilot_us_max`. Separate records would repeat the fault each time a new player starts. I therefore read the clock into `us` first and create any record afterwards. The only existing figures this can move are those that the first sample influences.

In `BeforeFrame` each scene comparison now also notes whose record the sample belongs to, through the pointer `played`. The world switches a requested scene at the end of its step, so the active scene should not change while a player acts, and at most one branch runs. The pointer stays null in other scenes, and then only the combined record gets the sample. The time added to a player's record is the same `us` that goes into the combined one, so the two sets agree with each other.

The text itself is built in one helper that takes the member prefix. Copying the `snprintf` call for every player would give four format strings that have to stay in step. The helper keeps `%.1f` for the times and writes the count as a whole number. The prefix appears four times in the output, so I enlarge the buffer from 160 to 256 characters, which leaves ample room for the longest prefix, `autopilot_drive` or `autopilot_ferry`, and realistic numbers.

`ResetProcessStateForTests` has to clear the new records as well. Otherwise a test that drives in one case would leave drive figures for the next case that turns the autopilot on. `ExtraStats` still checks `gOptions.autopilot` before it prints any of the sets, so a run without the autopilot prints the same line as today.

A test should call `StartServices` with the autopilot on, run `BeforeFrame` once in a scene without a player, and expect `autopilot_frames` to be 1 and no member starting with `autopilot_drive`. After loading the drive scene and one more call, `autopilot_frames` should be 2 and `autopilot_drive_frames` 1, with the ferry and gift sets still absent. A reset followed by a start without the autopilot should leave no autopilot member at all. The times depend on the machine, so the test should check that they are present and not what they are.

@@ -36,9 +36,33 @@
 namespace {
 GameOptions gOptions;
 bool gToldNotSaved = false;
-// What the built-in players' thinking costs a frame (their BeforeFrame), for the stats line; made
-// in the first frame they play.
+// What the built-in players' thinking costs a frame (their BeforeFrame), in microseconds, for the
+// stats line: every frame of a run with the autopilot on, also those of scenes none of them plays.
+// Made in the first such frame.
 std::optional<rv::FrameTimeRecord> gAutopilotUs;
+// The same for each player by itself, over the frames of its own scene; made in the first of them,
+// so a player that has not played has no record.
+std::optional<rv::FrameTimeRecord> gDriveAutopilotUs;
+std::optional<rv::FrameTimeRecord> gFerryAutopilotUs;
+std::optional<rv::FrameTimeRecord> gGiftAutopilotUs;
+
+// Adds a frame of `us` microseconds to a record, which is made if this is its first.
+void AddCost(std::optional<rv::FrameTimeRecord>& record, float us) {
+    if (!record) record.emplace();
+    record->Add(us);
+}
+
+// A record as members of the stats line, each name starting with `prefix`:
+// ",\"autopilot_us_p50\":1.5,...,\"autopilot_frames\":600". Empty for a record never made.
+std::string CostMembers(const char* prefix, const std::optional<rv::FrameTimeRecord>& record) {
+    if (!record) return {};
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ",\"%s_us_p50\":%.1f,\"%s_us_p99\":%.1f,\"%s_us_max\":%.1f,\"%s_frames\":%llu",
+                  prefix, record->Percentile(0.5), prefix, record->Percentile(0.99), prefix, record->Max(),
+                  prefix, static_cast<unsigned long long>(record->Count()));
+    return buf;
+}
 }  // namespace
 
 void RegisterScenes(rv::World& world) {
@@ -79,16 +103,30 @@
     static DriveAutopilot driveAutopilot;
     static GiftAutopilot giftAutopilot;
     static FerryAutopilot ferryAutopilot;
+    // The record of the player whose scene this is; none in the other scenes.
+    std::optional<rv::FrameTimeRecord>* played = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    if (world.ActiveSceneName() == DriveScene::kName) driveAutopilot.BeforeFrame(world);
-    if (world.ActiveSceneName() == GiftScene::kName) giftAutopilot.BeforeFrame(world);
-    if (world.ActiveSceneName() == FerryScene::kName) ferryAutopilot.BeforeFrame(world);
-    if (!gAutopilotUs) gAutopilotUs.emplace();
-    gAutopilotUs->Add(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (world.ActiveSceneName() == DriveScene::kName) {
+        driveAutopilot.BeforeFrame(world);
+        played = &gDriveAutopilotUs;
+    }
+    if (world.ActiveSceneName() == GiftScene::kName) {
+        giftAutopilot.BeforeFrame(world);
+        played = &gGiftAutopilotUs;
+    }
+    if (world.ActiveSceneName() == FerryScene::kName) {
+        ferryAutopilot.BeforeFrame(world);
+        played = &gFerryAutopilotUs;
+    }
+    // The clock is read before a record is made: making one is not part of a player's thinking.
+    const float us = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+    AddCost(gAutopilotUs, us);
+    if (played) AddCost(*played, us);
 }
 
 std::string ExtraStats() {
-    // Runs and best score of this process (either mode), and the stored coin balance.
+    // Runs and best score of this process (either mode), and the stored coin balance; with the
+    // autopilot on, also what the built-in players cost a frame, together and each by itself.
     // A run still going at exit counts towards the best score as it stands.
     int best = DriveGameController::bestScoreOfProcess;
     if (rv::World* w = rv::World::CurrentOrNull()) {
@@ -99,11 +137,11 @@
         }
     }
     std::string autopilot;
-    if (gOptions.autopilot && gAutopilotUs) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, ",\"autopilot_us_p50\":%.1f,\"autopilot_us_p99\":%.1f,\"autopilot_us_max\":%.1f",
-                      gAutopilotUs->Percentile(0.5), gAutopilotUs->Percentile(0.99), gAutopilotUs->Max());
-        autopilot = buf;
+    if (gOptions.autopilot) {
+        autopilot = CostMembers("autopilot", gAutopilotUs);
+        autopilot += CostMembers("autopilot_drive", gDriveAutopilotUs);
+        autopilot += CostMembers("autopilot_ferry", gFerryAutopilotUs);
+        autopilot += CostMembers("autopilot_gift", gGiftAutopilotUs);
     }
     return ",\"runs\":" + std::to_string(DriveGameController::runsEnded) + ",\"best_score\":" + std::to_string(best) +
            ",\"coins\":" + std::to_string(Utilities::GetCoinsCount()) + autopilot;
@@ -125,6 +163,9 @@
     gOptions = {};
     gToldNotSaved = false;
     gAutopilotUs.reset();
+    gDriveAutopilotUs.reset();
+    gFerryAutopilotUs.reset();
+    gGiftAutopilotUs.reset();
 }
 
 }  // namespace rovanta
